When a recording test finds that a take does not match the counting source, the failure prints just two sample counts. It does not say which value was wrong, or whether sound was lost, repeated or replaced by something else. The format in the recorded file's header is never compared either, so a file with the wrong rate in its header can pass. I want these failures to name the place and the kind of damage, and a wrong header format to fail. The test that stops a recording with Enter should also require the take to match the source.

The recording tests use a source whose samples count up, so that any damage to a take shows in its values. `countingPrefix` walks the leading samples that equal their own index truncated to 16 bits, and returns half that number as frames. Three tests then compare twice this value with `take.samples.size()`. The comparison does detect damage, but it reduces everything the samples could say to two numbers.

Take 1000 good samples followed by 1000 more that start at value 1400, as if 400 samples had been dropped. `countingPrefix` returns 500, so the assertion reports 1000 against 2000. If the second half starts at 600 instead, which means 400 samples came twice, the report is again 1000 against 2000. The same happens if the second half is silence. These are three different faults in a capture path, and whoever reads the failure has to open the file to tell them apart.

The second weakness is the header. `Read` copies samples out of the `CWave` and drops the format, and `seconds()` divides by the fixed `kFrameRate` of 22050. Suppose a file holds the right 44100 samples but its header says 44100 Hz. Today `seconds()` gives 1.0 and the prefix comparison is 44100 against 44100, so both checks pass, although a player would run through the file in half a second. For a recorder's tests that is a fault worth catching.

I want one check that the tests share, and googletest already has the right form for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The message is then built where the samples are at hand, and each test can still stream its own context, such as the signal number. The alternative is to stream more detail at each `EXPECT_EQ`, but that would repeat the same analysis in every test. A void helper with expectations inside would report its own line instead of the test's, which matters in the loop over signals.

The check, `IsCountingSource`, looks at the format first. `Recorded` gains `channels`, `rate` and `bits`, which `Read` fills from `GetFormat()`. I keep them as plain integers and not as a `WAVEFORMATEX`, because that record is packed and googletest's stream operator takes its argument by const reference, which is awkward for a packed field. The expected values of 2 channels, 22050 Hz and 16 bits are those of the counting file the fixture writes. The virtual device accepts a file source only in its own format, so a take of that source should carry the same format.

Next comes the position. It is simpler if `countingPrefix` returns samples and not frames, because the result is then directly the index of the first wrong sample, and a complete match is plain equality with the sample count. No strictness is lost by this: `Read` always copies two samples per frame, so the count is even, and the old doubled value equalled it in exactly the same cases. The comment about comparing twice the value stops being true, so it has to change with the function.

To tell lost from repeated sound, I look at what follows the first wrong sample. After a dropped or duplicated block the values are shifted, but they keep counting up by one. Silence or noise does not do that. So I require 16 samples in a row, including the wrong one, that count on from the value found. Only then does the message speak of lost or repeated samples. Otherwise it says that fewer than 16 samples count on from there, which is also literally true when the damage lies so close to the end that 16 samples do not remain.

The size of the shift is the difference between the value found and the index, taken as a signed 16-bit number. Positive means samples were skipped, negative means they came again. It cannot be zero, since the two values differ in their low 16 bits at that point. The source wraps at 65536, so a shift of 32768 samples or more, about 0.74 s of stereo, cannot be told reliably from a smaller one the other way. That limits the wording of the message and not the detection, and I state it in a comment.

With this in place, the first example reads "sample 1000 (22 ms) holds 1400, not 1000; 400 samples lost", and the second says that sample 1000 holds 600 and that 400 samples were repeated. The time comes from integer arithmetic: 1000 samples times 500, divided by 22050, gives 22 ms. A double would be printed by googletest with many digits, which makes the line harder to read. The header example now fails with "the header says 2 channels, 44100 Hz, 16 bits".

The three tests that make the prefix comparison move to the new check. The test that stops with Enter is the odd one out, because it asks only for more than 0.3 s of sound. A stop by key that damaged the end of the file would pass there, while a stop by signal is held to the whole source. Both probably end in the same orderly stop, so I expect the stronger check to hold, and I keep the length check beside it.

A check that normally succeeds hides mistakes in its failure messages, so the messages need a test of their own. It needs no terminal or device: it builds a `Recorded` by hand from 1000 good samples and 1000 more from a chosen start. I pin the undamaged take, the lost block, the repeated block, the silent second half and the wrong rate. Comparing the full text also fixes the sign of the shift, which is the easiest thing here to get backwards.

An empty take still satisfies the check, just as zero equals zero in the old comparison. I leave that alone because each test that uses the check on a recording also puts a lower bound on `seconds()`, and an empty file fails there with a clearer message.

@@ -18,17 +18,20 @@
 
 struct Recorded {
     std::vector<std::uint16_t> samples;  // interleaved stereo
+    // The format the file's header gives.
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
     // Two interleaved samples make one frame, so a sample count is halved before dividing by the
     // frame rate.
     double seconds() const { return static_cast<double>(samples.size()) / 2 / kFrameRate; }
-    // Frames from the start that carry the counting source's values in order.
+    // Samples from the start that carry the counting source's values in order.
     std::size_t countingPrefix() const {
-        // k counts leading samples that equal their own index truncated to 16 bits. For example,
-        // 44100 matching samples give 22050 frames. The tests compare twice this value with the
-        // sample count to require that the whole file matches.
+        // k counts leading samples that equal their own index truncated to 16 bits. It is the
+        // sample count when the whole file matches, else the index of the first wrong sample.
         std::size_t k = 0;
         while (k < samples.size() && samples[k] == static_cast<std::uint16_t>(k)) ++k;
-        return k / 2;
+        return k;
     }
 };
 
@@ -40,7 +43,64 @@
     Recorded out;
     auto* begin = reinterpret_cast<const std::uint16_t*>(wave.GetBuffer());
     out.samples.assign(begin, begin + wave.GetNumSamples() * 2);
+    const WAVEFORMATEX format = wave.GetFormat();
+    out.channels = format.nChannels;
+    out.rate = static_cast<int>(format.nSamplesPerSec);
+    out.bits = format.wBitsPerSample;
     return out;
+}
+
+// Whether the take is the counting source from its first sample on, in the source's format. A
+// failure says where the take leaves the source and whether samples were lost or repeated there.
+::testing::AssertionResult IsCountingSource(const Recorded& take) {
+    if (take.channels != 2 || take.rate != kFrameRate || take.bits != 16) {
+        return ::testing::AssertionFailure() << "the header says " << take.channels << " channels, "
+                                             << take.rate << " Hz, " << take.bits << " bits";
+    }
+    const std::size_t at = take.countingPrefix();
+    if (at == take.samples.size()) return ::testing::AssertionSuccess();
+    const std::uint16_t found = take.samples[at];
+    auto failure = ::testing::AssertionFailure();
+    // Two samples make a frame, so a sample index times 500 over the frame rate is milliseconds.
+    failure << "sample " << at << " (" << at * 500 / static_cast<std::size_t>(take.rate)
+            << " ms) holds " << found << ", not " << static_cast<std::uint16_t>(at);
+    // After a lost or repeated block the take counts on from the value found; silence or noise
+    // does not.
+    std::size_t run = 1;
+    while (run < 16 && at + run < take.samples.size() &&
+           take.samples[at + run] == static_cast<std::uint16_t>(found + run)) {
+        ++run;
+    }
+    if (run < 16) return failure << "; fewer than 16 samples count on from there";
+    // The values wrap at 65536, so the direction is certain only for a jump of fewer than 32768
+    // samples, about 0.74 s.
+    const int jump = static_cast<std::int16_t>(found - at);
+    return failure << "; " << (jump > 0 ? jump : -jump) << " samples "
+                   << (jump > 0 ? "lost" : "repeated");
+}
+
+TEST(RecordedTest, AMismatchSaysWhereAndHowTheTakeLeavesTheSource) {
+    // 1000 samples of the source from its start, then 1000 from sample `from` on.
+    auto resumedAt = [](std::size_t from) {
+        Recorded take{{}, 2, 22050, 16};
+        for (std::size_t k = 0; k < 2000; ++k) {
+            take.samples.push_back(static_cast<std::uint16_t>(k < 1000 ? k : from + k - 1000));
+        }
+        return take;
+    };
+    Recorded whole = resumedAt(1000);
+    EXPECT_TRUE(IsCountingSource(whole));
+    EXPECT_STREQ(IsCountingSource(resumedAt(1400)).message(),
+                 "sample 1000 (22 ms) holds 1400, not 1000; 400 samples lost");
+    EXPECT_STREQ(IsCountingSource(resumedAt(600)).message(),
+                 "sample 1000 (22 ms) holds 600, not 1000; 400 samples repeated");
+    Recorded silent = whole;
+    std::fill(silent.samples.begin() + 1000, silent.samples.end(), std::uint16_t{0});
+    EXPECT_STREQ(IsCountingSource(silent).message(),
+                 "sample 1000 (22 ms) holds 0, not 1000; fewer than 16 samples count on from there");
+    whole.rate = 44100;
+    EXPECT_STREQ(IsCountingSource(whole).message(),
+                 "the header says 2 channels, 44100 Hz, 16 bits");
 }
 
 // The filled cells of each level bar drawn, in order: "[" then 40 cells of '#' or '.', "]".
@@ -74,7 +134,7 @@
     ASSERT_EQ(term->Wait(20s), 0) << term->output();
     Recorded take = Read(File("one.wav"));
     EXPECT_NEAR(take.seconds(), 1.0, 0.2);
-    EXPECT_EQ(take.countingPrefix() * 2, take.samples.size()) << "the source, in order";
+    EXPECT_TRUE(IsCountingSource(take)) << "the source, in order";
     EXPECT_NE(term->output().find("wrote " + File("one.wav")), std::string::npos);
     // A carriage return in the output shows the meter was redrawn in place, because the output is
     // a terminal.
@@ -98,7 +158,7 @@
         EXPECT_GE(take.seconds(), before - 0.25) << "signal " << signal;
         EXPECT_LE(take.seconds(), before + 1.0) << "signal " << signal;
         // A signal must keep everything recorded so far, with no gap or repeat in the source.
-        EXPECT_EQ(take.countingPrefix() * 2, take.samples.size()) << "signal " << signal;
+        EXPECT_TRUE(IsCountingSource(take)) << "signal " << signal;
     }
 }
 
@@ -115,7 +175,7 @@
     ASSERT_EQ(term->Wait(20s), 0) << term->output();
     Recorded take = Read(File("paused.wav"));
     EXPECT_NEAR(take.seconds(), 1.5, 0.3) << "1.5 s recorded around a 1.5 s pause";
-    EXPECT_EQ(take.countingPrefix() * 2, take.samples.size()) << "no gap, no repeat";
+    EXPECT_TRUE(IsCountingSource(take)) << "no gap, no repeat";
 }
 
 TEST_F(CliTest, EnterStopsTheRecording) {
@@ -125,7 +185,9 @@
     // Enter reaches the program as a carriage return on the pseudo-terminal.
     term->Type("\r");
     ASSERT_EQ(term->Wait(20s), 0) << term->output();
-    EXPECT_GT(Read(File("enter.wav")).seconds(), 0.3);
+    Recorded take = Read(File("enter.wav"));
+    EXPECT_GT(take.seconds(), 0.3);
+    EXPECT_TRUE(IsCountingSource(take)) << "the source, in order";
 }
 
 TEST_F(CliTest, PlayShowsTheTotalAndEndsAtTheFilesEnd) {
